In the parameter editor, the four position values beside the scale (a, a+, b- and b) are painted over one another when their rows lie close together. A marker dragged near an end of the scale wipes out part of the number next to it, or b wipes out part of b-. Please keep these labels apart. They should share one font, shrinking together no further than the readable floor. If there is still no room, leave some out, keeping a+ and b- ahead of a and b. Labels that already stand apart, and the recorded label rectangles, should stay as they are.

The labels beside the scale are drawn in a fixed order: a, then a+, then b-, then b. Each goes through `textEndingAt` at a top computed from its value, and no call looks at where the others stand. The comment in `drawScale` says that numbers and labels are drawn opaque over the lines, so each label paints its whole cell. When two cells share rows, the later one erases part of the earlier one.

Some numbers show it. Take `s.y0` = 500, `s.height` = 400, a = 0, b = 1000 and a text height of 16. The label of a covers rows 492 to 507. With a+ = 30 the offset is 30 * 400 / 1000 = 12, so the label of a+ has its top at 500 - (12 + 8) = 480 and covers rows 480 to 495. It is drawn after a, so it blanks rows 492 to 495 of the digit below it. With a+ = 10 the offset is 4, and a+ covers rows 488 to 503, which leaves only four rows of a.

At the other end the wrong label wins. With b- = 980 the offset is 392, so its row is 108, while b sits on row 100. The label of b is painted last and is one digit wider, so it covers the upper part of b-. Yet b- is the value with a marker of its own, and b is only the end of the scale.

The row of pulse numbers already has a policy for this. It uses the paint font if every number fits, otherwise the largest smaller font down to `readableFloor`, and at the floor it draws only what `keptIn` keeps. I want the same policy for the position labels, because two rules for crowded text on one scale would look arbitrary. The part of `drawNumberRow` that picks the font, draws and restores the font does not depend on pulses, so I move it into `drawInOneFont`, which takes the count, a `keptIn` callback and a `draw` callback. The row of numbers then makes the same font choices in the same order as before. The callbacks are `std::function`, the form `largestFittingHeight` already takes, so I include `<functional>` directly.

The alternative is to push a crowded label up or down until it is free. I reject that because a label says something by standing on the row of its value. A shifted a+ would no longer face its dotted marker, and near an end it could be pushed towards another label. A smaller font centred on the same row keeps that meaning, and leaving out a label is more honest than showing it in the wrong place.

The new function, `drawPositionLabels`, tries a+ first, then b-, a and b. The first two have markers and recorded rectangles, so they should survive next to an end value. If a+ and b- themselves collide at the floor, a+ stays and b- is left out, which is a simple, fixed rule. Each box is the full cell, measured with `textExtent` and centred on `s.Y(v)`. I use the whole cell rather than only the glyph part, because the opaque background fills the whole cell and would otherwise still cut into a neighbour.

With these boxes the first example comes out well. At a cell height of 16 the boxes of a+ and a meet. At 13 they still share one row, 494. At 12, assuming the measured height equals the height requested, a+ covers 482 to 493 and a starts at 494, so both are shown whole. In the second example, with a+ = 10, even a height of 11 gives rows 491 to 501 against 495 to 505. The label of a is therefore left out and a+ is drawn complete at the floor. The labels of b- and b take the same small font, since the group shares one.

Equal values need care. When a+ equals a, today's code paints the same text twice in the same place, which looks right. Treated as two boxes, they would collide at every height, so the whole group would shrink to the floor for nothing. I therefore collect distinct values, and equal ones share one label. Where all distinct labels stand apart, the paint font is chosen and each top is the row minus half the text height, as it is today. `s.Y` should give the same row as the formula in the old label lambda, which is worth checking in its definition.

A marker can also lie far off the scale. With a+ = 5000 in the example the row is -1500. Such a label lies outside the plot and probably never appears, because the header says that the scale shows only inside the plot frame. It must not shrink the others. I skip a value whose row is more than half a text height above the plot's top or below its bottom. The comparison adds nothing to the row itself, so a coordinate clamped to the 32-bit limit does not overflow there.

The record still needs `rcAPlusLabel` and `rcBMinusLabel`. They are computed from the paint font's text width, the value's row and `f.tH`, and I keep exactly those formulas in a lambda that no longer draws. A smaller label is centred on the same row and ends at the same x, so it stays inside its rectangle. A label that is left out keeps its rectangle too, so whatever reads the record gets the same values as now. This also means that nobody uses the rectangle `textEndingAt` returns, and it becomes `void`.

The font must not leak into later drawing. `drawInOneFont` selects the smaller font only when the height differs from the paint font's and selects the old one again at the end. The trial fonts go through the measuring canvas of `largestFittingHeight`, so the paint canvas does not see them. The vector of kept values is computed again on the real canvas when no height fits, exactly as the row of numbers does it now.

A test should draw a record with a+ about twelve rows above a and check that the two texts do not share a row, that both appear and that the canvas's font is restored. A second case with a+ four rows from a should find a+ present and a absent from the labels, with `rcAPlusLabel` still following the old formula. Further cases worth pinning are a+ equal to a, which must keep the paint font, and a+ far off the scale, which must leave the labels of a, b- and b at full size when those stand apart.

@@ -1,6 +1,7 @@
 #include "display/params_editor/params_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -124,10 +125,28 @@
 }
 
 // Text right-aligned so that it ends at x.
-Rect textEndingAt(platform::Canvas& canvas, int x, int top, const std::string& text) {
-    const int width = canvas.textExtent(text).cx;
-    canvas.textOut(x - width, top, text);
-    return Rect{x - width, top, x, top};
+void textEndingAt(platform::Canvas& canvas, int x, int top, const std::string& text) {
+    canvas.textOut(x - canvas.textExtent(text).cx, top, text);
+}
+
+// Draws a group of count numbers in one font: the paint font where keptIn
+// keeps them all, else the largest smaller font down to the readable floor
+// where it does, else the floor's, with the numbers it keeps there.
+void drawInOneFont(platform::Canvas& canvas, long long count,
+                   const std::function<std::vector<long long>(const platform::Canvas&)>& keptIn,
+                   const std::function<void(long long)>& draw) {
+    const platform::Font font = canvas.state().font;
+    const int cell = canvas.textMetrics().tmHeight;
+    const auto fontOf = [&](int h) { return h == cell ? font : fontOfHeight(font, h); };
+    std::vector<long long> kept;
+    const int height = largestFittingHeight(cell, fontOf, [&](const platform::Canvas& c) {
+                           kept = keptIn(c);
+                           return static_cast<long long>(kept.size()) == count;
+                       }).value_or(readableFloor(cell));
+    if (height != cell) canvas.selectFont(fontOf(height));
+    if (static_cast<long long>(kept.size()) != count) kept = keptIn(canvas);
+    for (long long number : kept) draw(number);
+    if (height != cell) canvas.selectFont(font);
 }
 
 // The numbers first..last under their columns, each ending half a character
@@ -138,9 +157,6 @@
 // left out, the first and the last kept before the others.
 void drawNumberRow(platform::Canvas& canvas, const Frame& f, const Scale& s, long long first, long long last, int top) {
     if (last < first) return;
-    const platform::Font font = canvas.state().font;
-    const int cell = canvas.textMetrics().tmHeight;
-    const auto fontOf = [&](int h) { return h == cell ? font : fontOfHeight(font, h); };
     // A number's box with a blank before it, so that no two numbers read as one.
     const auto boxOf = [&](const platform::Canvas& c, long long k) {
         const std::string spaced = formatText(" %lld", k);
@@ -162,16 +178,41 @@
         std::sort(kept.begin(), kept.end());
         return kept;
     };
-    const long long count = last - first + 1;
-    std::vector<long long> kept;
-    const int height = largestFittingHeight(cell, fontOf, [&](const platform::Canvas& c) {
-                           kept = keptIn(c);
-                           return static_cast<long long>(kept.size()) == count;
-                       }).value_or(readableFloor(cell));
-    if (height != cell) canvas.selectFont(fontOf(height));
-    if (static_cast<long long>(kept.size()) != count) kept = keptIn(canvas);
-    for (long long k : kept) textEndingAt(canvas, s.X(k) + f.cw / 2, top, formatText("%lld", k));
-    if (height != cell) canvas.selectFont(font);
+    drawInOneFont(canvas, last - first + 1, keptIn,
+                  [&](long long k) { textEndingAt(canvas, s.X(k) + f.cw / 2, top, formatText("%lld", k)); });
+}
+
+// The values a+, b-, a and b beside the scale, each centred on its row and
+// ending at x, all in one font small enough that they stand apart; at the
+// readable floor, labels that would not are left out, a+ and b- kept before
+// a and b. Equal values share one label, and a value whose label lies
+// outside the plot takes no room from the others.
+void drawPositionLabels(platform::Canvas& canvas, const Frame& f, const Scale& s, const ParamsHeader& r, int x) {
+    std::vector<long long> shown;
+    for (long long v : {r.dwAPlus, r.dwBMinus, r.dwA, r.dwB}) {
+        const int row = s.Y(v);
+        const bool inPlot = row > f.plot.top - f.tH / 2 && row < f.plot.bottom + f.tH / 2;
+        if (inPlot && std::find(shown.begin(), shown.end(), v) == shown.end()) shown.push_back(v);
+    }
+    // The whole cell, which the opaque text paints.
+    const auto boxOf = [&](const platform::Canvas& c, long long v) {
+        const platform::Size size = c.textExtent(formatText("%lld", v));
+        const int top = s.Y(v) - size.cy / 2;
+        return Rect{x - size.cx, top, x, top + size.cy};
+    };
+    const auto keptIn = [&](const platform::Canvas& c) {
+        TextRoom room;
+        std::vector<long long> kept;
+        for (long long v : shown) {
+            const Rect box = boxOf(c, v);
+            if (!room.admits(box)) continue;
+            room.take(box);
+            kept.push_back(v);
+        }
+        return kept;
+    };
+    drawInOneFont(canvas, static_cast<long long>(shown.size()), keptIn,
+                  [&](long long v) { textEndingAt(canvas, x, boxOf(canvas, v).top, formatText("%lld", v)); });
 }
 
 // Axes, ticks, count areas, the b line and the line at pulse n, the dotted
@@ -221,15 +262,16 @@
     drawNumberRow(canvas, f, s, 1, n, numbersTop);
     drawNumberRow(canvas, f, s, Mmin, Mmax, numbersTop + f.tH);
     const int labelsEnd = s.x0 - f.mx;
-    textEndingAt(canvas, labelsEnd, s.y0 - f.tH / 2, formatText("%d", r.dwA));
-    auto valueLabel = [&](std::int32_t v) {
+    drawPositionLabels(canvas, f, s, r, labelsEnd);
+    // The record keeps the place of a label in the paint font, also where the
+    // label is drawn smaller or left out.
+    auto labelArea = [&](std::int32_t v) {
         const int labelTop = clampedToInt32(s.y0 - (((WideInt{v} - s.lowest) * s.height) / s.range + f.tH / 2));
-        const Rect at = textEndingAt(canvas, labelsEnd, labelTop, formatText("%d", v));
-        return Rect{at.left, labelTop, s.x0 + 1, labelTop + f.tH + 1};
-    };
-    r.rcAPlusLabel = valueLabel(r.dwAPlus);
-    r.rcBMinusLabel = valueLabel(r.dwBMinus);
-    textEndingAt(canvas, labelsEnd, s.y0 - (s.height + f.tH / 2), formatText("%d", r.dwB));
+        const int left = labelsEnd - canvas.textExtent(formatText("%d", v)).cx;
+        return Rect{left, labelTop, s.x0 + 1, labelTop + f.tH + 1};
+    };
+    r.rcAPlusLabel = labelArea(r.dwAPlus);
+    r.rcBMinusLabel = labelArea(r.dwBMinus);
 
     r.drawnLines = lines;
     r.ptTmaxFrom = lines[0][0];
